The commands branchwood, zemname and zemnumber answer one question per run. A script that needs names for twenty land-area numbers has to start dendrix-cli twenty times, and each start loads the data again.

Let zemname take one or more numbers, zemnumber one or more names, and branchwood one or more heights for its species and origin. Print one answer per line in argument order. Runs with a single value keep their output and exit codes. A bad number among several must be identified on stderr, with exit 2 and no answers printed. The usage texts should show the repetition.

The three lookup commands each insist on an exact argument count. runBranchWood calls wantArgs with 3, while runZemName and runZemNumber call it with 1, and any other count returns 2. After that check each command sets up an AppState, loads its data and writes exactly one line. The cost of a run is therefore almost entirely setup, and a caller with a list of values pays for that setup once per value.

landAreaName, landAreaNumber and branchWoodPercent all take an already opened table and the values of one question. I know from the Nomenclature header that a lookup leaves its filter in place and that the next lookup on the same table object replaces it. Repeated calls on one table are therefore an intended use, and a loop around the final output line is enough.

I considered a separate batch command, or reading values from standard input. Context carries only out and err as streams, so an input stream would mean changing a struct that every command shares. A separate command would also need registering elsewhere. Repeating the last argument is the usual command-line convention, it fits inside these three functions, and it leaves today's single-value calls valid.

For the argument count I want a check for a minimum rather than an exact number, but the usage error should keep coming from one place. A small helper, wantAtLeast, returns true when there are enough arguments and otherwise hands over to wantArgs with the same minimum. In that branch the count is below the minimum, so wantArgs necessarily fails and writes the usage as it does today. The usage strings gain an ellipsis after HEIGHT, NUMBER and NAME, which is a visible change in that message.

The numeric commands need all their numbers parsed before any work starts. runZemName already promises in its comment that a bad argument exits 2 without touching the installation, and a list must keep that promise. If I parsed inside the output loop, a bad third value would appear after two answers had already been printed, and a script could mistake that partial output for a result. So wholeNumbersFrom converts every argument from a given index onward and returns nothing at the first one that fails.

In branchwood the origin is argument 1 and the heights begin at argument 2, and today both share one complaint. Parsing from index 1 gives a vector whose first element is the origin and whose remaining elements are the heights, so one call replaces the two separate conversions. The minimum of three arguments guarantees that this vector has at least two elements on success. Calling front() is therefore safe, and the loop from index 1 always prints at least one line.

The existing complaints, such as "NUMBER must be a whole number", do not say which argument is wrong. With one number that is obvious, but with twenty it is not. I keep the complaint text as it stands and put the offending argument in parentheses on a second line, the same form PrintingUi uses for message details. That second line appears only when the command got more than its minimum number of arguments, so stderr for a bad argument in today's accepted call shapes stays as it is. This is why the helper takes the minimum as a parameter.

Take zemname with the arguments 12 and 15. Under the present lines wantArgs sees two arguments where it expects one, so the usage goes to stderr and the exit status is 2. Under the new lines both values parse, the settings are read once, openLandArea runs once, and stdout gets the answer for 12 followed by the answer for 15, with exit 0. With only 12, the loop runs once and writes the same line as the present code.

Now take zemname with 12, x7 and 15. Today this is again a usage error. Afterwards 12 parses, x7 does not, and stderr gets "dendrix-cli: NUMBER must be a whole number" followed by "  (x7)". The function returns 2 before the AppState is created, so stdout stays empty. The argument 15 is never examined, which is acceptable, because reporting the first bad value is enough to correct the call.

I print bare answers rather than pairs of argument and answer. A pair format would either change what a single-value run prints or need two output formats depending on the count. Since every argument produces a line, including names that have no number and therefore give -1, the answers match the arguments by position. Repeated arguments are not merged, for the same reason.

One consequence deserves a comment in the code. Today an unquoted land-area name containing a blank reaches zemnumber as two arguments and fails with the usage. Once several names are allowed, those two words are two names, and each gets its own line, probably -1 for both. I cannot distinguish that from a genuine list, so the comment above runZemNumber says that a name with a blank has to be quoted. The exit status stays 0 for unknown names, as it is today.

Error handling around the data does not move. The branch-wood table is still opened inside the try block, and a failure there still returns 1 before anything is printed. Both land-area commands still return 1 when readProjectSettings fails. The loops come after those checks, so a run that fails one of them prints no answers, however many values it was given.

The return type of wholeNumbersFrom needs std::optional and std::vector in this file's own signatures, so I include both headers directly instead of relying on them arriving through others. If the program keeps a general help text with these usages somewhere else, it probably deserves the same ellipsis, and that still has to be checked. An outdated help line would only understate what the commands accept.

A test should pin down that several values give the same lines, in order, as separate runs with each value, for all three commands. It should also check that a single value behaves as before and that a call with too few arguments still exits 2. The bad-number case needs three checks: exit 2, empty stdout, and the offending text on stderr when there are several values. For branchwood I would put the bad value once in the origin and once in a later height, because both now pass through the same conversion.

@@ -1,5 +1,6 @@
 // dendrix-cli startup, branchwood, zemname, zemnumber: the loading sequence without a
-// window, and the reference lookups it makes possible.
+// window, and the reference lookups it makes possible. A lookup command takes one or more
+// values and prints one answer a line, in the order of its arguments.
 #include "CliCommon.h"
 
 #include "core/Paths.h"
@@ -9,7 +10,9 @@
 #include "description/Nomenclature.h"
 #include "shell/Startup.h"
 
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace dx::cli {
 namespace {
@@ -59,6 +62,33 @@
     return true;
 }
 
+// True when the command got `n` arguments or more; else its usage on stderr, written by
+// wantArgs as for the commands with a fixed number of arguments.
+bool wantAtLeast(const Context &ctx, size_t n, const char *usage)
+{
+    return ctx.args.size() >= n || wantArgs(ctx, n, usage);
+}
+
+// The arguments from index `first` to the last as whole numbers, in their order. When one of
+// them is anything else: nothing, and `complaint` on stderr. A command that got more than its
+// `least` number of arguments also has the offending one named below the complaint.
+std::optional<std::vector<int>> wholeNumbersFrom(const Context &ctx, size_t first, size_t least,
+                                                 const char *complaint)
+{
+    std::vector<int> numbers;
+    for (size_t i = first; i < ctx.args.size(); ++i) {
+        const QString text = qs(ctx.args[i]);
+        const std::optional<int> number = wholeNumber(text);
+        if (!number) {
+            *ctx.err << "dendrix-cli: " << complaint << '\n';
+            if (ctx.args.size() > least) *ctx.err << "  (" << oneLine(text) << ")\n";
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 // The caption, lists and counts are printed even when the sequence stops. The exit codes are then
@@ -82,16 +112,14 @@
 }
 
 // Needs no settings file: only kloni.dbf in the program directory is opened, and filtering is
-// switched on only after the open succeeds.
+// switched on only after the open succeeds. Prints one percentage for each HEIGHT.
 int runBranchWood(const Context &ctx)
 {
-    if (!wantArgs(ctx, 3, "branchwood SPECIES ORIGIN HEIGHT")) return 2;
-    const std::optional<int> origin = wholeNumber(qs(ctx.args[1]));
-    const std::optional<int> height = wholeNumber(qs(ctx.args[2]));
-    if (!origin || !height) {
-        *ctx.err << "dendrix-cli: ORIGIN and HEIGHT must be whole numbers\n";
-        return 2;
-    }
+    if (!wantAtLeast(ctx, 3, "branchwood SPECIES ORIGIN HEIGHT...")) return 2;
+    // The origin comes first, the heights follow it.
+    const std::optional<std::vector<int>> numbers =
+        wholeNumbersFrom(ctx, 1, 3, "ORIGIN and HEIGHT must be whole numbers");
+    if (!numbers) return 2;
     AppState st;
     st.programDir = qs(ctx.programDir);
     const QString path = st.path(QStringLiteral("kloni.dbf"));
@@ -103,37 +131,42 @@
         *ctx.err << "dendrix-cli: " << e.what() << '\n';
         return 1;
     }
-    *ctx.out << branchWoodPercent(st.branchWood, qs(ctx.args[0]), *origin, *height) << '\n';
+    const QString species = qs(ctx.args[0]);
+    const int origin = numbers->front();
+    for (size_t i = 1; i < numbers->size(); ++i)
+        *ctx.out << branchWoodPercent(st.branchWood, species, origin, (*numbers)[i]) << '\n';
     return 0;
 }
 
-// The number is checked before any file is read, so a bad argument exits 2 without touching the
-// installation.
+// All the numbers are checked before any file is read, so a bad argument exits 2 without
+// touching the installation and without printing the answers to the others.
 int runZemName(const Context &ctx)
 {
-    if (!wantArgs(ctx, 1, "zemname NUMBER")) return 2;
-    const std::optional<int> number = wholeNumber(qs(ctx.args[0]));
-    if (!number) {
-        *ctx.err << "dendrix-cli: NUMBER must be a whole number\n";
-        return 2;
-    }
+    if (!wantAtLeast(ctx, 1, "zemname NUMBER...")) return 2;
+    const std::optional<std::vector<int>> numbers =
+        wholeNumbersFrom(ctx, 0, 1, "NUMBER must be a whole number");
+    if (!numbers) return 2;
     AppState st;
     st.programDir = qs(ctx.programDir);
     if (!readProjectSettings(ctx, st)) return 1;
     // Opens the land-area data named by the zemFileName that readProjectSettings set.
     openLandArea(st);
-    *ctx.out << ss(landAreaName(st.landArea, *number)) << '\n';
+    for (int number : *numbers)
+        *ctx.out << ss(landAreaName(st.landArea, number)) << '\n';
     return 0;
 }
 
+// Each argument is one whole name, so a name with a blank in it must be quoted in the shell.
+// A name that is not found still has its line, -1, so that answers and arguments stay in step.
 int runZemNumber(const Context &ctx)
 {
-    if (!wantArgs(ctx, 1, "zemnumber NAME")) return 2;
+    if (!wantAtLeast(ctx, 1, "zemnumber NAME...")) return 2;
     AppState st;
     st.programDir = qs(ctx.programDir);
     if (!readProjectSettings(ctx, st)) return 1;
     openLandArea(st);
-    *ctx.out << landAreaNumber(st.landArea, qs(ctx.args[0])) << '\n';
+    for (const std::string &name : ctx.args)
+        *ctx.out << landAreaNumber(st.landArea, qs(name)) << '\n';
     return 0;
 }
 
